The session tests follow a failed switch to another device only as far as the failure: the error text stays, or the session has stopped. Nothing here checks that the user can then mirror that same device once its input can be made or the session accepts it. Please cover that recovery for both kinds of failure, because a manager stuck after one failure would go unnoticed.

Two tests deal with an input that goes wrong while another device is being mirrored, and both stop at the failure. The one for an input that can't be made ends by checking the text "Couldn't start mirroring: The device is in use by another application." The one for an input the session refuses ends by checking that the run calls are startRunning followed by stopRunning. Neither ending says whether the manager is still usable. A regression that left stale state behind after a failure could pass both of them.

The recovery deserves a case of its own for each failure, because the two probably leave the session in different states. When the input can't be made, Alpha's input should still be in the stopped session, so a later start has to replace it. When the session refuses the input, Alpha's input and output should already be gone, so a later start has to put both parts in again. One shared test would blur that difference. I also prefer separate tests to longer existing ones, since the existing names describe the failure and a broken recovery should be reported under its own name.

The scripted layer already has what I need. allowInput undoes failInput for a device ID, and setRefusesInputs(false) lifts the refusal. The mirror helper waits for both the running flag and the text "Mirroring Beta", so a successful return already proves that the failure text has been replaced. I start Beta explicitly and do not wait for the manager's own retry. CaptureRetry begins with a delay of one second, so relying on it would make the tests slower and would check the backoff instead of a new request from the user.

Timing needs one precaution. The stop runs as a job, so after the failed startMirroring I wait until isRunning is false before lifting the failure. If Beta were started earlier, the session could still count as running, and a second stopRunning would probably be queued. With the wait, the order of calls is fixed. For the refused input, the run calls after the failure are startRunning, stopRunning, which is where the present test ends. After the recovery, the new test expects startRunning, stopRunning, startRunning. The test for the input that can't be made expects the same three calls, while the status goes from the "Couldn't start mirroring" text to "Mirroring Beta".

Beyond the run calls, both tests pin down that currentInput belongs to Beta and that the session holds exactly the last input made. This catches an Alpha input that was left in place beside the new one. In the refused case I also compare the session's outputs and movieOutput with the last output made, because a recording started after the recovery depends on that output being attached. In the other case I leave the session's outputs unchecked, since replacing the input is the point there. No production code has to change for this: I expect the manager to behave this way already, and the tests keep it so.

@@ -105,6 +105,25 @@
         QStringLiteral("Couldn't start mirroring: The device is in use by another application."));
 }
 
+TEST_F(CaptureManagerTest, DeviceWhoseInputCouldNotBeMadeIsMirroredOnceItCan)
+{
+    const auto a = addDevice(QStringLiteral("a"), QStringLiteral("Alpha"));
+    const auto b = addDevice(QStringLiteral("b"), QStringLiteral("Beta"));
+    layer->failInput(QStringLiteral("b"), QStringLiteral("The device is in use by another application."));
+    makeManager();
+    mirror(a);
+    manager->startMirroring(b);
+    ASSERT_TRUE(waitUntil([&] { return !manager->isRunning(); }));
+
+    // Alpha's input is still in the stopped session, so the new start has to replace it.
+    layer->allowInput(QStringLiteral("b"));
+    mirror(b);
+    EXPECT_EQ(manager->currentInput()->device(), b);
+    EXPECT_EQ(session().inputs(), std::vector<CaptureDeviceInputPtr>{ layer->lastInput() });
+    EXPECT_EQ(only(layer->log().events(), runCalls),
+        (QStringList{ QStringLiteral("startRunning"), QStringLiteral("stopRunning"), QStringLiteral("startRunning") }));
+}
+
 TEST_F(CaptureManagerTest, InputTheSessionRefusesLeavesItEmptyAndStopped)
 {
     const auto a = addDevice(QStringLiteral("a"), QStringLiteral("Alpha"));
@@ -131,6 +150,27 @@
     // The single start is Alpha's; no start was queued for Beta.
     EXPECT_EQ(only(layer->log().events(), runCalls),
         (QStringList{ QStringLiteral("startRunning"), QStringLiteral("stopRunning") }));
+}
+
+TEST_F(CaptureManagerTest, DeviceTheSessionRefusedIsMirroredOnceAccepted)
+{
+    const auto a = addDevice(QStringLiteral("a"), QStringLiteral("Alpha"));
+    const auto b = addDevice(QStringLiteral("b"), QStringLiteral("Beta"));
+    makeManager();
+    mirror(a);
+    session().setRefusesInputs(true);
+    manager->startMirroring(b);
+    ASSERT_TRUE(waitUntil([&] { return !manager->isRunning(); }));
+
+    // The refusal emptied the session, so the new start has to put in both an input and an output.
+    session().setRefusesInputs(false);
+    mirror(b);
+    EXPECT_EQ(manager->currentInput()->device(), b);
+    EXPECT_EQ(session().inputs(), std::vector<CaptureDeviceInputPtr>{ layer->lastInput() });
+    EXPECT_EQ(session().outputs(), std::vector<MovieFileOutputPtr>{ layer->lastOutput() });
+    EXPECT_EQ(manager->movieOutput(), layer->lastOutput());
+    EXPECT_EQ(only(layer->log().events(), runCalls),
+        (QStringList{ QStringLiteral("startRunning"), QStringLiteral("stopRunning"), QStringLiteral("startRunning") }));
 }
 
 TEST_F(CaptureManagerTest, OutputTheSessionRefusesIsLoggedAndMirroringGoesOn)
